The crossword's scoring rules are buried in the functions that play the game. What a solved word earns and what Give Answer costs appear as bare numbers inside long expressions. Score and its text are written as a pair in three places, and the range check on the 1-based word and meaning lists is spelled out twice. Anyone tuning the scoring has to find and match these copies by hand. State each of these rules once, under a clear name, and have play use them. Points, random draws, texts and clues must stay exactly as they are.

The round logic writes Score together with scoreText in three situations. A later round sets both to zero, a solved word adds points, and Give Answer subtracts a cost. Each time, one statement changes state.Score and the next one rebuilds cw.scoreText through cross::scoreText. Nothing ties the two statements together, so a fourth way to change the score could easily forget the second one and leave a stale number on the screen.

The amounts are hard to read as well. A solved word adds Int(rng.Rnd() * 1000 + 1) + 250, cast to double and multiplied by Len(word). Give Answer subtracts Int(rng.Rnd() * 500 + 1) + 500. These are the same kind of formula, a whole number drawn from 1 to some limit and then raised by a fixed base, but the four numbers have no names. A maintainer who wants to tune the game has to work out which number is the range and which is the base.

The third repetition is the lookup in the lists. clickCell checks that SelWord is above 0 and below the size of Meanings before it reads the clue, and selectedWord makes the same check against Words. Both fall back to an empty text. The lists are 1-based, so index 0 is never a word, and that convention deserves a single statement instead of two similar conditions that could drift apart.

I want small helpers in an unnamed namespace at the top of wm::crossword, ahead of newRound, because newRound needs the score helper too. entryAt does the list lookup, drawPoints does the draw, solvedPoints and answerCost state the two amounts, and setScore writes the number and its text together. Four constants name the ranges and bases. Internal linkage is right for all of them, since nothing outside these rules needs them and the public functions keep their signatures.

I considered one function that takes a signed amount, draws the points and updates the score in one go. It would save a line in pressKey and giveAnswer, but the sign, the word length and the draw would then all arrive as parameters, and the calls would be no clearer than the present formulas. Keeping the amount separate from the update lets each call read as a sentence: the score plus what the word earns, or the score minus what the answer costs. The reset in newRound can use setScore as well, with a plain 0.

The arithmetic has to stay identical. drawPoints computes Int(rng.Rnd() * span + 1) + base and casts the sum to double, which is the present order of operations, and solvedPoints then multiplies by Len(word). Suppose Rnd() returns 0.3995 and the word has five letters. Today the draw is Int(400.5), so 400, and the score rises by (400 + 250) * 5 = 3250. With the helpers, span is 1000 and base is 250, and the result is again 3250.

Give Answer works the same way. With Rnd() at 0.5, the present expression gives Int(251) + 500 = 751, so a score of 3250 falls to 2499. answerCost uses a span of 500 and a base of 500 and gives the same 751. Rnd() lies in [0, 1), so the cost still runs from 501 to 1000. The existing remark that Label3 speaks of 1000 points belongs beside those two constants, because that is where someone might be tempted to correct the figure.

The number and order of random draws matter as much as the values. The random source can be a scripted generator that hands out queued numbers, so an additional draw would shift everything after it. Each amount takes exactly one Rnd(). In giveAnswer the draw still comes after the KeyOnButton guard and after cross::giveAnswer has succeeded, so an ignored click consumes nothing. In pressKey it still comes after the switch and before cross::endSelectionSolved and countDown.

The lookup needs care over lifetimes. selectedWord returns a reference, which is why it keeps a static empty string for the invalid case. entryAt takes over that static string and also returns a reference, either into the list or to the static object, so nothing dangles. For a Meanings vector of size 4, SelWord 3 gives Meanings[3] before and after, while 0 and 4 both give an empty clue. clickCell assigns the result to cw.clue, which copies it, so the clue does not depend on the list afterwards.

One oddity in newRound should stay as it is. When firstRound is true, the round keeps the Score it finds and shows the saved text, so the text is not necessarily built from that Score. Only later rounds reset both. Calling setScore unconditionally with state.Score would look tidier, but it would change what the first round shows. The call therefore remains behind the !firstRound condition, and the comment on setScore speaks only of changes to Score.

Tests of these rules should hold without any adjustment, since this is a restructuring and no result changes. The points worth pinning with a scripted generator are a five-letter word with a draw of 400 earning 3250, an answer costing 751 for a value of 0.5, and scoreText matching cross::scoreText(state.Score) after each. A selection beyond the end of Meanings should give an empty clue, and a click on Give Answer with KeyOnButton set should leave both the score and the queue of random numbers untouched.

@@ -15,6 +15,47 @@
 
 namespace wm::crossword {
 
+namespace {
+
+// A solved word earns a draw from 1 to kSolvedSpan, raised by kSolvedBase, times the word's
+// length.
+constexpr int kSolvedSpan = 1000;
+constexpr int kSolvedBase = 250;
+
+// Give Answer costs a draw from 1 to kAnswerSpan, raised by kAnswerBase. Label3 speaks of 1000
+// points; the cost is 501 to 1000, as designed.
+constexpr int kAnswerSpan = 500;
+constexpr int kAnswerBase = 500;
+
+// Reads a 1-based list. Index 0 and indices out of range give a static empty string, so the
+// returned reference always points to a live object.
+const std::string& entryAt(const std::vector<std::string>& list, int index) {
+    static const std::string none;
+    return (index > 0 && index < static_cast<int>(list.size())) ? list[index] : none;
+}
+
+// Takes exactly one Rnd() from rng: a whole number from 1 to span, raised by base.
+double drawPoints(Rng& rng, int span, int base) {
+    return static_cast<double>(Int(rng.Rnd() * span + 1) + base);
+}
+
+// Worked example: a draw of 400 on a five-letter word earns (400 + 250) * 5 = 3250.
+double solvedPoints(Rng& rng, const std::string& word) {
+    return drawPoints(rng, kSolvedSpan, kSolvedBase) * Len(word);
+}
+
+double answerCost(Rng& rng) {
+    return drawPoints(rng, kAnswerSpan, kAnswerBase);
+}
+
+// Every change of Score during play goes through here, so that its text changes with it.
+void setScore(SharedState& state, CrosswordState& cw, double score) {
+    state.Score = score;
+    cw.scoreText = cross::scoreText(score);
+}
+
+}  // namespace
+
 // The music flag and the score text are saved before cw is replaced by a fresh state, then put
 // back. An empty score text becomes "Score: 0000".
 RoundResult newRound(SharedState& state, CrosswordState& cw, bool firstRound, Rng& rng) {
@@ -23,10 +64,7 @@
     cw = CrosswordState{};
     cw.MusicOpen = musicOpen;
     cw.scoreText = shownScore;
-    if (!firstRound) {
-        state.Score = 0;
-        cw.scoreText = cross::scoreText(0);
-    }
+    if (!firstRound) setScore(state, cw, 0);
     cw.clue = kClickPrompt;
 
     // A lasting side effect, as designed: later rounds keep the lowered Difficulty.
@@ -43,20 +81,15 @@
 
 void clickCell(const SharedState& state, CrosswordState& cw, int i) {
     if (!cross::clickCell(cw.board, i)) return;
-    const int w = cw.board.SelWord;
-    // Only indices from 1 up to the size of Meanings give a clue. Index 0 and indices out of range
-    // show an empty clue.
-    cw.clue = (w > 0 && w < static_cast<int>(state.Meanings.size())) ? state.Meanings[w] : "";
+    // A word without an entry in Meanings shows an empty clue.
+    cw.clue = entryAt(state.Meanings, cw.board.SelWord);
 }
 
 namespace {
 
-// Returns a static empty string when nothing valid is selected, so the returned reference always
-// points to a live object.
+// The selected word, or an empty string when nothing valid is selected.
 const std::string& selectedWord(const SharedState& state, const CrosswordState& cw) {
-    static const std::string none;
-    const int w = cw.board.SelWord;
-    return (w > 0 && w < static_cast<int>(state.Words.size())) ? state.Words[w] : none;
+    return entryAt(state.Words, cw.board.SelWord);
 }
 
 // Worked example: with 3 words left, a solved word leaves 2 and returns Solved. With 1 left, it
@@ -82,10 +115,7 @@
         case cross::KeyResult::Solved:
             break;
     }
-    // The score adds a random base plus 250, times the word's length. For example, a base of 400
-    // on a five-letter word adds (400 + 250) * 5 = 3250.
-    state.Score += static_cast<double>(Int(rng.Rnd() * 1000 + 1) + 250) * Len(word);
-    cw.scoreText = cross::scoreText(state.Score);
+    setScore(state, cw, state.Score + solvedPoints(rng, word));
     cross::endSelectionSolved(cw.board);
     return countDown(state, cw);
 }
@@ -101,9 +131,7 @@
 Outcome giveAnswer(SharedState& state, CrosswordState& cw, Rng& rng) {
     if (cw.KeyOnButton) return Outcome::None;  // a space or Enter typed onto the button
     if (!cross::giveAnswer(cw.board, selectedWord(state, cw))) return Outcome::None;
-    // Label3 speaks of 1000 points; the cost is 501 to 1000, as designed.
-    state.Score -= static_cast<double>(Int(rng.Rnd() * 500 + 1) + 500);
-    cw.scoreText = cross::scoreText(state.Score);
+    setScore(state, cw, state.Score - answerCost(rng));
     return countDown(state, cw);
 }
 
